The common-genes tests trust the filter's own report too much. The expected result for the example files is built from the kept names the filter returns, so a gene dropped by mistake goes unnoticed there, and the reported gene count, dropped genes and missing-in lists are not compared with the gene orders. Please check accepted reports against the input itself, and check that filtering a second time changes nothing. Also cover a gene missing in exactly three gene orders, a dropped first gene, and refused inputs staying unchanged, name table included, for circular and linear gene orders.

The comparison with reading the file without the other genes has a circular dependency. The test calls keep_common_genes, takes report.kept, and passes that list to without_genes to build the text that gives the expected gene orders. The only checks on the report itself are that at least min_common_genes genes are kept and that something is dropped. If the filter wrongly discards a gene that every gene order has, without_genes removes the same gene from the text, and expect_same still finds both sides equal.

The other fields of common_genes_report are even less protected there. genes and missing_in are not read at all, and dropped is only tested for not being empty. The Reports test does see them, but through the line that describe_common_genes prints. That line covers small hand-written inputs only, and it gives a number instead of names when many gene orders lack a gene. An error in missing_in for a large input therefore has no check that would catch it.

The remedy is a second, deliberately simple computation of the report that does not depend on the filter. Before filtering, the gene orders and the name table still hold every gene, so I can collect the absolute gene numbers of each gene order in a std::set<int> and look up every number from 1 to the end of nmap. A gene with an empty list of missing gene orders is kept, and any other gene is dropped together with its list. This takes more lookups than a clever version needs, but in a test I prefer code that is plainly right.

I considered writing the kept and dropped names by hand next to each input. For the short texts that would work, but for the files read from disk it would be a long list that someone has to update whenever an example file changes. Computing the report from the gene orders covers the files and the short texts with the same few lines, and the hand-written lines in Reports remain as an independent anchor.

The lookup has to run before keep_common_genes, because the filter renumbers the genes and rebuilds nmap in place. It relies on the name table holding exactly the genes of the text after element 0, which is how the reader fills it, so the number of genes is nmap.size() - 1. The gene order numbers in missing_in are compared as indices into genomes in ascending order. The header does not spell out either the base or the order, but since the description looks up names by them, this is probably what the filter stores.

Take the input where p is "x -b a" and q is "a b". The reader numbers x, b and a as 1, 2 and 3. The lookup gives three genes, kept b and a, dropped x, and missing_in holding one list with the index 1 for q. After filtering, b becomes gene 1 and a becomes gene 2. In circular form p is first -1 2, which normalises to 1 -2 by reversing and rotating, and q is 2 1, which normalises to 1 2. The expected line is "common genes: 2 of 3 kept; dropped: x (missing in q)".

That input is worth a place in Reports because the gene that circular gene orders are normalised to disappears, and its successor is inverted in one of them. The hand-written numbers then show directly that renumbering and normalising both happen, without going through a second read of a text.

The second new case in Reports concerns the limit on listed names. describe_common_genes is documented to list the gene orders when at most three lack a gene, and to give their number otherwise. The existing case with five gene orders expects "missing in 4 gene orders", but a gene missing in exactly three would reveal a comparison that is off by one. With x only in p, and with q, r and s lacking it, the line has to end in "x (missing in q, r, s)". I give s a long name with a comma, so that the short form is checked at the end of the list as well.

Filtering twice is a cheap property with some value. Once only common genes remain, a second call should keep the same names, drop nothing, and leave numbers, signs and name table as they are. Running it on the already filtered gene orders, and then comparing them with the expected ones again, would expose a renumbering that is not stable. The later checks on gene_names and on the writer's text then also run on gene orders that went through two calls.

Refusal needs a test of its own. Reports reads its inputs as circular and compares only the gene numbers after the call, so a filter that rebuilt nmap before noticing that too few genes are common would pass. I copy the whole gene_orders beforehand and use expect_same, which covers names, name table, genes and circularity, in both circular and linear form.

One useful refused input is "x -b a" against "c b -y". Only b is common, so kept is b alone, which is below min_common_genes. In linear form the gene orders must stay 1 -2 3 and 4 2 -5, and the table must still hold all five names after element 0. Another input has genes a, b and c where each is missing in just one of the later gene orders, so each pair of gene orders shares something but nothing is common to all four. An empty gene order completes the set.

For refused inputs I compare only kept with the lookup. The header promises that kept tells the caller about the refusal, but whether dropped and missing_in are filled in that case is not something I want to fix in a test. In Reports the full comparison therefore applies only when enough genes are kept, while the printed line is still checked for every case. The helper uses std::abs and std::size_t, so the file includes their headers itself.

@@ -1,6 +1,8 @@
 // Keeping the genes that every gene order has, compared with reading a file without the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,37 @@
   return out;
 }
 
+// The report that looking up every gene in every gene order gives; `r` as read, before filtering.
+common_genes_report report_by_lookup(const gene_orders& r) {
+  std::vector<std::set<int>> present;
+  for (const gene_order& g : r.genomes) {
+    present.emplace_back();
+    for (int gene : g.genes()) present.back().insert(std::abs(gene));
+  }
+  common_genes_report report;
+  report.genes = r.nmap.size() - 1;  // element 0 is no gene
+  for (std::size_t gene = 1; gene < r.nmap.size(); ++gene) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      if (present[i].count(static_cast<int>(gene)) == 0) missing.push_back(i);
+    }
+    if (missing.empty()) {
+      report.kept.push_back(r.nmap[gene]);
+    } else {
+      report.dropped.push_back(r.nmap[gene]);
+      report.missing_in.push_back(missing);
+    }
+  }
+  return report;
+}
+
+void expect_same_report(const common_genes_report& a, const common_genes_report& b) {
+  EXPECT_EQ(a.genes, b.genes);
+  EXPECT_EQ(a.kept, b.kept);
+  EXPECT_EQ(a.dropped, b.dropped);
+  EXPECT_EQ(a.missing_in, b.missing_in);
+}
+
 const std::string test_dir = ORVANE2_TEST_DIR;
 
 // The filter gives what reading the file without the dropped genes gives, and the writer's text
@@ -56,15 +89,46 @@
       SCOPED_TRACE(text.substr(0, 60) + (circular ? " circular" : " linear"));
       gene_orders filtered, expected, again;
       read_text(text, circular, filtered);
+      const common_genes_report looked_up = report_by_lookup(filtered);
       const common_genes_report report = keep_common_genes(filtered.genomes, filtered.nmap);
       ASSERT_GE(report.kept.size(), min_common_genes);
       ASSERT_FALSE(report.dropped.empty());
+      expect_same_report(looked_up, report);
       read_text(without_genes(text, report.kept), circular, expected);
+      expect_same(expected, filtered);
+      // filtering again finds nothing to drop and changes nothing
+      const common_genes_report second = keep_common_genes(filtered.genomes, filtered.nmap);
+      EXPECT_EQ(second.kept, report.kept);
+      EXPECT_TRUE(second.dropped.empty());
       expect_same(expected, filtered);
       for (const gene_order& g : filtered.genomes) EXPECT_EQ(g.gene_names(), &filtered.nmap);
       read_text(gene_orders_text(filtered.genomes, filtered.names), circular, again);
       expect_same(filtered, again);
       for (const gene_order& g : again.genomes) EXPECT_EQ(g.gene_names(), &again.nmap);
+    }
+  }
+}
+
+// With too few common genes the gene orders and the name table stay as they were read.
+TEST(CommonGenes, TooFewChangeNothing) {
+  const std::string inputs[] = {
+      ">p\nx -b a\n>q\nc d -y\n",
+      // only b in common, which is not gene 1
+      ">p\nx -b a\n>q\nc b -y\n",
+      // every two gene orders share a gene, all four share none
+      ">p\na b c\n>q\na -b\n>r\nb c\n>s\n-c a\n",
+      ">p\na -b\n>empty\n",
+  };
+  for (const std::string& text : inputs) {
+    for (int circular : {1, 0}) {
+      SCOPED_TRACE(text + (circular ? " circular" : " linear"));
+      gene_orders r;
+      read_text(text, circular, r);
+      const gene_orders before = r;
+      const common_genes_report report = keep_common_genes(r.genomes, r.nmap);
+      EXPECT_LT(report.kept.size(), min_common_genes);
+      EXPECT_EQ(report.kept, report_by_lookup(before).kept);
+      expect_same(before, r);
     }
   }
 }
@@ -82,6 +146,12 @@
       {">p\na b\n>q\nb a\n", "common genes: 2 of 2 kept; none dropped", {{1, 2}, {1, 2}}},
       // a single gene order keeps every gene
       {">p\na -b\n", "common genes: 2 of 2 kept; none dropped", {{1, -2}}},
+      // gene 1 (x) dropped, the new gene 1 (b) inverted in p
+      {">p\nx -b a\n>q\na b\n", "common genes: 2 of 3 kept; dropped: x (missing in q)", {{1, -2}, {1, 2}}},
+      // three gene orders without a gene are still listed by name, four are counted
+      {">p\na b x\n>q\na b\n>r\nb a\n>s, long name\na b\n",
+       "common genes: 2 of 3 kept; dropped: x (missing in q, r, s)",
+       {{1, 2}, {1, 2}, {1, 2}, {1, 2}}},
       {">p\na b x\n>q\na b\n>r\nb a\n>s\na b\n>t\na -b\n",
        "common genes: 2 of 3 kept; dropped: x (missing in 4 gene orders)",
        {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, -2}}},
@@ -95,7 +165,9 @@
     SCOPED_TRACE(c.input);
     gene_orders r;
     read_text(c.input, 1, r);
+    const common_genes_report looked_up = report_by_lookup(r);
     const common_genes_report report = keep_common_genes(r.genomes, r.nmap);
+    if (report.kept.size() >= min_common_genes) expect_same_report(looked_up, report);
     EXPECT_EQ(describe_common_genes(report, r.names), c.line);
     std::vector<std::vector<int>> genes;
     for (const gene_order& g : r.genomes) genes.push_back(g.genes());
